When autoplay runs in a window, it is meant as a demo to watch, but nothing in the window says which level is playing, how far the run has got, or whether the last level passed. That information goes only to the output stream, which a viewer may not have in sight. We want the window title to show the current level and its place in the run, along with the number of failures so far once there are any. During the pause after each level, the title should show that level's outcome. Headless runs, report lines, the summary and exit codes stay as they are.

The windowed branch of `runAutoplay` opens a `DesktopHost`, then for each level calls `playOne`, writes `autoplayLine` to `out` and runs `kWatchPauseFrames` more frames. The `DesktopHost` gets only a scale and a fullscreen flag, so its title is the default from `DesktopOptions`, which is "Outwit". Nothing in this loop touches the title afterwards, so the window probably carries that one word for the whole run.

That makes the demo hard to follow. The report line does name the level, but it appears only after the level has finished, and it goes to a stream that may be hidden behind the window or redirected to a file. The pause is the moment when a viewer wants to know what just happened, and the window offers only the game's own screen. For a level that could not be played at all, that screen probably still belongs to the previous level, which is actively misleading.

The title bar is the right place for this. Drawing text over the game would need an overlay in the host, and it would cover part of what the viewer came to see. Printing a line before each level would help only someone who already watches the terminal, and it would change output that tests or scripts may read. The title costs no screen space, and the file already includes SDL, while `DesktopHost::window()` hands out the `SDL_Window*` that `SDL_SetWindowTitle` needs. In fullscreen there is no title bar, so there the text helps only where the desktop lists its windows, and I accept that.

I put the SDL call in `WatchedWorld`, because that class holds the window and knows through `closed_` whether the viewer has closed it. The new `showTitle` does nothing once `closed_` is true. This matters because the window can close in the middle of a level: `playOne` then returns, and the loop goes on to show an outcome before it reaches its `world.closed()` check. A closed run has no use for a new title, so skipping the call there is simpler than reordering the loop.

There are two kinds of title, built on a common stem. While a level plays, the title gives the level number and its position among the levels of the run, followed by a count of failures once that count is above zero. During the pause it gives the outcome instead. The position comes from `results`: before a level is played it is `results.size() + 1`, and after its result has been pushed it is `results.size()`. This also works for an explicit level list with duplicates, where looking a level up by its number would find the wrong entry. When the run has a single level, the "1 of 1" part says nothing, so the stem leaves it out.

The outcome has to agree with the report. I therefore use `ok()`, as the summary does, and the same words "NOT SOLVED", so a level that ends solved but misses an expectation does not look like a success in one place and a failure in the other. For a failed level I add the first entry of `failures`, if there is one, since that is usually enough to see why. Further entries would make the title too long to read, and the report line still carries them.

The failure count is needed in the title and in `summary`, so I move it into `failedCount` and let `summary` derive the solved number from it. The arithmetic is equivalent: today `solved` is counted and `failed` is the remainder, and afterwards it is the other way round. The summary text therefore comes out the same for any list of results.

Take a run of levels 3, 12 and 20, in which level 12 fails with "level_012.replay:9: expected solved, saw unsolved". Today the title is "Outwit" throughout. With the change it starts as "Outwit - level 3 (1 of 3)" and becomes "Outwit - level 3 (1 of 3): solved, 3 stars" in the pause, if three stars were shown. Level 12 ends as "Outwit - level 12 (2 of 3): NOT SOLVED, level_012.replay:9: expected solved, saw unsolved", and level 20 plays under "Outwit - level 20 (3 of 3), 1 failed so far". The summary reads "autoplay: 3 levels, 2 solved, 1 failed" both before and after.

The "Outwit" in those titles should not be a second literal here. I give the `DesktopOptions` a name, `look`, before passing it to the host, and take the prefix from `look.title`. The scale and fullscreen values are passed as before. The comment at the top of the file says how windowed and headless runs differ, so it has to mention the title as well.

The title helpers are local to this file, so a test cannot call them directly. A headless run should pin down that the summary keeps its wording with both solved and failed levels. The titles themselves are best checked by watching a short windowed run that contains one missing walkthrough. It still has to be checked that the host does not set the title again after `open()`; I expect that it does not.

@@ -5,7 +5,8 @@
  * Engine and store slot are shared by all levels, so the reset in openLevelFresh is what keeps one
  * level from affecting the next. prepareUnattended has to come first, because openLevelFresh loads
  * scenes from the build it sets. Windowed and headless runs differ in the world and the frame
- * callback handed down.
+ * callback handed down; a windowed run also keeps the window title up to date with the level
+ * being played and how it ended.
  */
 #include "app/autoplay.h"
 
@@ -58,6 +59,10 @@
     for (int i = 0; i < n && !closed_; ++i) closed_ = !window_.step();
   }
   bool closed() const { return closed_; }
+  // Does nothing once the window has closed, which can happen in the middle of a level.
+  void showTitle(const std::string& title) {
+    if (!closed_) SDL_SetWindowTitle(window_.window(), title.c_str());
+  }
 
  private:
   DesktopHost& window_;
@@ -111,10 +116,41 @@
   return r;
 }
 
+int failedCount(const std::vector<WalkthroughResult>& results) {
+  int failed = 0;
+  for (const auto& r : results) failed += r.ok() ? 0 : 1;
+  return failed;
+}
+
+// The start of both window titles: "Outwit - level 12 (3 of 15)". A run of a single level leaves
+// the position out.
+std::string titleStem(const std::string& game, int level, std::size_t position, std::size_t total) {
+  std::string title = game + " - level " + std::to_string(level);
+  if (total > 1) title += " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+  return title;
+}
+
+// The window title while `level` plays; `results` holds the levels before it.
+std::string playingTitle(const std::string& game, int level, const std::vector<WalkthroughResult>& results,
+                         std::size_t total) {
+  std::string title = titleStem(game, level, results.size() + 1, total);
+  const int failed = failedCount(results);
+  if (failed > 0) title += ", " + std::to_string(failed) + " failed so far";
+  return title;
+}
+
+// The window title in the pause after a level, whose result is the last of `results`. It shows
+// the first failure only; the report line has them all.
+std::string outcomeTitle(const std::string& game, const std::vector<WalkthroughResult>& results, std::size_t total) {
+  const WalkthroughResult& r = results.back();
+  const std::string stem = titleStem(game, r.level, results.size(), total);
+  if (r.ok()) return stem + ": solved, " + std::to_string(r.stars) + (r.stars == 1 ? " star" : " stars");
+  return stem + ": NOT SOLVED" + (r.failures.empty() ? "" : ", " + r.failures.front());
+}
+
 std::string summary(const std::vector<WalkthroughResult>& results) {
-  int solved = 0;
-  for (const auto& r : results) solved += r.ok() ? 1 : 0;
-  const int failed = static_cast<int>(results.size()) - solved;
+  const int failed = failedCount(results);
+  const int solved = static_cast<int>(results.size()) - failed;
   return "autoplay: " + std::to_string(results.size()) + " levels, " + std::to_string(solved) + " solved, " +
          std::to_string(failed) + " failed";
 }
@@ -230,7 +266,8 @@
       out << autoplayLine(results.back()) << "\n" << std::flush;
     }
   } else {
-    DesktopHost window(engine, {.scale = options.scale, .fullscreen = options.fullscreen});
+    const DesktopOptions look{.scale = options.scale, .fullscreen = options.fullscreen};
+    DesktopHost window(engine, look);
     if (!window.open()) {
       err << "outwit: cannot open a window: " << window.error() << " (run with --headless to autoplay without one)\n";
       return 1;
@@ -242,8 +279,10 @@
       return !world.closed();
     };
     for (int level : levels) {
+      world.showTitle(playingTitle(look.title, level, results, levels.size()));
       results.push_back(playOne(engine, store, world, level, walkthroughFile(dir, level), options.seed, frame));
       out << autoplayLine(results.back()) << "\n" << std::flush;
+      world.showTitle(outcomeTitle(look.title, results, levels.size()));
       world.runFrames(kWatchPauseFrames);
       // Also reached when the window closes during the pause after the last level, so that run
       // returns 1 even if all were solved. The summary counts just the levels tried so far.
